The AES-GCM tests only exercise associated data on an open that is meant to be rejected. A build that mishandles a legitimate header would go unnoticed. Add a known answer that seals and reopens data with associated data, so both platform builds are held to the same bytes.

The call to `AesGcmOpen` that passes `aad` expects false and a set `mismatch`, because that tag belongs to data sealed without a header. This shows that associated data affects the check, but not that it affects it correctly. An implementation that reports a mismatch for any non-empty `aad` satisfies that check. So does one that feeds the header into the tag computation wrongly. The primitives have an OpenSSL and a BCrypt implementation, so a disagreement here would make data sealed on one side unreadable on the other.

A plain round trip would be the smaller addition, but sealing and opening could share the same mistake and still agree with each other. I prefer a fixed answer, which fits the `CryptoKnownAnswers` suite. I use a published AES-256-GCM vector with a non-zero key and nonce, a 20-byte header and 60 bytes of plaintext. Neither the header nor the plaintext is a multiple of the 16-byte block, so the padding of both takes part in the result. The vector goes in its own test, because its inputs share nothing with the variables of the case above it.

The inputs are easiest to check against a publication when they stay in hex, so I need the reverse of `Hex`. If that helper returns a `std::array` of a stated size, the key and nonce convert directly to the fixed-size spans that `AesGcmSeal` and `AesGcmOpen` take. A literal that is too short by a whole byte or more makes `substr` or `std::stoi` throw, so it cannot pass silently.

The test should pin the ciphertext, the tag, a successful open with `mismatch` false, and the recovered plaintext. For this vector the tag must be `76fc6ece0f4e1768cddf8853bb2d551b`. Take an implementation that rejects every non-empty header: today the `aad` check gets the false it expects, whereas the new `ASSERT_TRUE` on `AesGcmOpen` fails. If sealing ignored the header instead, the ciphertext would still match but the tag comparison would fail, which points straight at the associated data.

@@ -13,6 +13,14 @@
   std::string s;
   for (auto c : b) s += "0123456789abcdef"[c >> 4], s += "0123456789abcdef"[c & 15];
   return s;
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> Unhex(const std::string& s) {
+  std::array<std::uint8_t, N> b{};
+  for (std::size_t i = 0; i < N; ++i)
+    b[i] = static_cast<std::uint8_t>(std::stoi(s.substr(2 * i, 2), nullptr, 16));
+  return b;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
@@ -66,6 +74,28 @@
   EXPECT_TRUE(mismatch);
 }
 
+TEST(CryptoKnownAnswers, AesGcmWithAssociatedData) {
+  // Neither the header nor the plaintext fills its last block.
+  const auto key = Unhex<32>("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const auto nonce = Unhex<12>("cafebabefacedbaddecaf888");
+  const auto aad = Unhex<20>("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const auto plain = Unhex<60>(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  std::array<std::uint8_t, 60> cipher{}, back{};
+  std::array<std::uint8_t, 16> tag{};
+  std::string err;
+  ASSERT_TRUE(AesGcmSeal(key, nonce, aad, plain, cipher, tag, &err)) << err;
+  EXPECT_EQ(Hex(cipher),
+            "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662");
+  EXPECT_EQ(Hex(tag), "76fc6ece0f4e1768cddf8853bb2d551b");
+  bool mismatch = true;
+  ASSERT_TRUE(AesGcmOpen(key, nonce, aad, cipher, tag, back, &mismatch, &err)) << err;
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(back, plain);
+}
+
 TEST(CryptoKnownAnswers, RandomBytesDiffer) {
   std::array<std::uint8_t, 16> a{}, b{};
   std::string err;
